Calling SetUpdate or SetTimeScale on a tween that is already inside a sequence changes nothing on screen, because the sequence drives its children, and the caller is not told. Such a call should give a console warning pointing to the outermost sequence. The value should still be stored.

SetUpdate and SetTimeScale take the live node, write independentUpdate or timeScale, and return the handle. Neither looks at the node's parent. A tween inside a sequence does not run on its own clock, though: the sequence places it at a local time, and the node's length on the parent's timeline is its delay plus its full duration, with no time scale in it. So the stored value is probably never read for a nested tween, which is worth confirming in the sequence code. The caller sees the tween play at the old speed, or stop when the game's time scale is 0, with no hint why.

The playback calls already answer this situation with a console warning, so a warning fits the established behaviour. I do not want to forward the value to the sequence, because that would change the speed or clock of its other children as well. I also keep storing the value rather than refusing the call, so the only thing a caller notices is the message. Both setters need the same check and nearly the same text, so a small helper, WarnNestedClock, takes the node and the name of the call.

Take SetTimeScale(2) on a tween already appended to a sequence. Today timeScale becomes 2 and nothing is printed. With the check, timeScale still becomes 2 and the console gets "Tween.SetTimeScale: no effect on a tween inside a sequence; set it on the outermost sequence instead". On a top-level tween, SetUpdate(true) stores true silently both before and after. The scale rule stays as it is, so -1 and NaN are still stored as 0.

The message says outermost because a sequence can itself be nested, and setting the clock on an inner one would have no effect either. The warning does not depend on the value, so SetUpdate(false) on a nested tween warns too. A setting made before the tween is added finds no parent and stays silent. A test should capture the console and pin down one warning for each setter on a nested child, none on a top-level tween, and the chain still returning the same handle.

@@ -32,6 +32,16 @@
     Console::Warning(std::string("Tween.") + call +
                      ": the tween is inside a sequence; control the sequence instead");
     return true;
+}
+
+// A sequence moves its children along its own timeline, so the choice of clock and its speed count
+// on the top-level tween only. Unlike RefuseNested this just tells the caller; the setter still
+// stores the value.
+void WarnNestedClock(const TweenNode& n, const char* call) {
+    if (!n.parent) return;
+    Console::Warning(std::string("Tween.") + call +
+                     ": no effect on a tween inside a sequence; set it on the outermost sequence "
+                     "instead");
 }
 
 // An empty function becomes a null callback, so passing one to OnStart, OnUpdate and the like
@@ -165,13 +175,19 @@
 
 template <class Self>
 Self& TweenControl<Self>::SetUpdate(bool independentUpdate) {
-    if (auto n = Live(node_)) n->independentUpdate = independentUpdate;
+    if (auto n = Live(node_)) {
+        WarnNestedClock(*n, "SetUpdate");
+        n->independentUpdate = independentUpdate;
+    }
     return self();
 }
 
 template <class Self>
 Self& TweenControl<Self>::SetTimeScale(float scale) {
-    if (auto n = Live(node_)) n->timeScale = scale > 0 ? scale : 0;
+    if (auto n = Live(node_)) {
+        WarnNestedClock(*n, "SetTimeScale");
+        n->timeScale = scale > 0 ? scale : 0;
+    }
     return self();
 }
 
